The SVG and PNG pictures of a scene are meant to look alike, but they differ. In the SVG the title is drawn before the marks, so a disc or line near the top of the page can hide it, while the PNG draws it over them. The PNG also only roughly matches the height of the SVG's legend text. The title should be readable above the marks in both, and the legend text should have the same baseline. Everything drawn besides the marks should follow one shared layout, so that the two can't drift apart again.

Everything on the page apart from the marks is described twice today. `sceneSvg` writes the title, the slices of the colour bar, the tick labels and the legend text as strings, and `paint` does the same with `QPainter` calls. Both use the same bar constants and both call `forEachTick`, but the offsets around them, such as the 8 px gap beside the bar and the 5 px added to a tick's y, are repeated in each. Nothing forces the two copies to agree, and they already disagree in two places.

The first disagreement is the drawing order. In `sceneSvg` the title's text element is part of the opening string, ahead of the group that holds the marks. SVG paints elements in document order, so the discs and lines end up on top of the title. In `paint` the title is drawn after the loop over the marks and ends up on top of them. The comment at the head of the file says that the title comes after the marks, which is true only of the PNG.

An example makes this concrete. Take a scene titled "Pile" with one disc at x 60, y 36 and radius 20. The title starts at x 40 with its baseline at y 40, so the disc lies over its letters. The present SVG has the text element first and the circle after it, so part of the word disappears under the fill. The PNG of the same scene shows the whole word. With the new lines the SVG closes the group first and then writes the title, so the word is readable there as well.

The second disagreement is the legend text. The SVG gives it a baseline of `barTop - 20`, which is 120. The PNG centres it vertically in a box from `barTop - 40` to `barTop - 16`, that is from 100 to 124, with its centre at 112. Where the baseline lands then depends on the ascent and descent of the font that Qt finds. The present comment says no more than that the text is about where the SVG puts it. With an ascent of 13 and a descent of 3, for instance, the baseline would be near 117 instead of 120.

Moving the title within the SVG string and adjusting the box would cure both symptoms, but it would leave two descriptions of one layout. The next change to a gap or a font size would have to be made twice again. I prefer to state the layout once and let each output supply only the drawing. `forEachTick` already works that way for the ticks, since it takes a callable and hands it positions, so I extend that pattern to the rest of the frame.

The shared part is a template, `layOutFrame`, which takes the scene and two callables. One receives the top, the height and the colour of a slice of the bar. The other receives an `SFrameText` with x, the baseline, the font height, whether the text ends at x, and the words. It emits the title first, returns if `hasLegend` is false, and otherwise goes on with the slices, the tick labels and the legend. An abstract canvas class with two implementations would also do, but two lambdas inside the existing functions need less code.

I leave the marks out of this. Both loops already walk `scene.marks` in stored order, and the SVG wraps its marks in a group that carries the white outline, which has no counterpart in `QPainter`. Putting them behind the same interface would need calls to open and close that group and would rewrite code in which the two outputs show no disagreement. The boundary is therefore simple: marks first, each output in its own way, then the frame from the shared function.

The two font heights become constants, `titlePixels` and `labelPixels`, because they now serve both outputs. The root element of the SVG sets the label size for the whole page, so it takes its number from `labelPixels` and still reads 14. The callable for SVG texts writes a `font-size` only where a text has another height, which is the case for the title alone. Tick labels therefore stay as short as they are, and the title keeps its `font-size="17"`.

On the Qt side, `drawText` with a point takes the start of the baseline, so a text that should end at x has to start its own width earlier. I take that width from `painter.fontMetrics().horizontalAdvance`, after the font has been set at the right size. For a page 960 px wide the legend ends at 940, and if the words are 170 px wide they start at 770. The baseline is then 120 whatever font is found. `horizontalAdvance` needs Qt 5.11 or later, which the program probably requires anyway, but that should be checked.

The geometry of the bar keeps its values. For the first slice the formula still gives a top of 140 + 440 - 440 / 64 = 573.125 and a height of 440 / 64 + 0.5 = 7.375, and its colour is still the one at 0.5 / 64. Tick labels still start at 830 + 22 + 8 = 860, with 5 added to the tick's y. The reason for the half pixel and for the 5 moves along with the formulas into the shared function, so that it is explained where it is decided.

A few details of formatting need care. The y values of the title and the legend now go through `number`, where they were a literal and an `std::to_string` before. `significant` with five digits probably turns 40 and 120 into "40" and "120", so those attributes should read the same. The tick labels now pass through `svgText` and `oneLine` like the other texts. They are plain numbers, so there should be nothing in them to escape.

A scene without a legend needs no separate ending in `sceneSvg` any more. `layOutFrame` returns after the title, and the function appends `</svg>` in one place for both cases. In the PNG the early return of `paint` goes away in the same manner. An empty title still produces an empty text element in the SVG and an empty `drawText` in the PNG, because neither the old nor the new lines treat it specially.

A caller notices two things. In the SVG the title element now stands after the marks' group instead of before it, which matters only to something that relies on the order of elements. In the PNG the legend text may move by a few pixels vertically and perhaps by a fraction of one horizontally, since its width is now a whole number of pixels. `snapshot.cpp` writes the string from `sceneSvg` to a file and calls `writePng` with a path, and both calls stay valid because the signatures don't change.

A test should pin the order in the SVG: with one disc and a title, the position of the title's text must be greater than that of `</g>`. With a legend and a valid range, there should be 64 slices after the group and the legend text should carry `text-anchor="end"` and `y="120"`. With an empty legend only the background rectangle should remain. For the PNG, a test could look for dark pixels of the title on top of a light disc, which guards the order there too. Comparing exact pixels of texts would tie the test to installed fonts, so I would avoid that.

@@ -2,9 +2,9 @@
  * Draws a finished scene in one of two ways: as SVG text assembled by string concatenation, or as
  * a PNG painted with QPainter onto an image. Both draw the marks in the order they are stored, so
  * later marks cover earlier ones. Then comes the title, and, where hasLegend holds, a colour bar
- * of barSteps slices, tick labels and the legend text. The bar constants, hasLegend, forEachTick
- * and colourOf are shared by both paths so that the SVG and the PNG agree in layout. writePng sets
- * up an offscreen Qt application for itself before painting.
+ * of barSteps slices, tick labels and the legend text. All that follows the marks is laid out once,
+ * in layOutFrame, so that the SVG and the PNG agree in it. writePng sets up an offscreen Qt
+ * application for itself before painting.
  */
 #include "brenmark/snapshot/pictures.h"
 
@@ -12,6 +12,7 @@
 #include "brenmark/plot_axis.h"
 #include "brenmark/terminal.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -23,6 +24,8 @@
 
 /// Where the legend's bar is, pixels.
 static constexpr int barLeft = 830, barTop = 140, barWidth = 22, barHeight = 440, barSteps = 64;
+/// Font heights of the title, and of the ticks and the legend, pixels.
+static constexpr int titlePixels = 17, labelPixels = 14;
 
 // least <= greatest fails while addParticles' starting infinities are still in place, that is,
 // when no value was finite, so such a scene gets no bar.
@@ -51,6 +54,40 @@
     }
 }
 
+/// A text of the page, in pixels.
+struct SFrameText
+{
+    int x;        ///< where it starts, or ends with endsAtX
+    double y;     ///< of the baseline
+    int pixels;   ///< height of the font
+    bool endsAtX;
+    std::string words;
+};
+
+/// Hands out what is drawn over the marks, in drawing order: the title and, with a legend, bar, ticks and legend text.
+/// \param slice  takes top, height and colour of a slice of the bar
+/// \param text   takes an SFrameText
+template <class TSlice, class TText>
+static void layOutFrame(const SScene& scene, TSlice&& slice, TText&& text)
+{
+    text(SFrameText{40, 40.0, titlePixels, false, scene.title});
+    if (!hasLegend(scene))
+        return;
+    // Slices are stacked from the bottom up, each coloured at its centre, (i + 0.5) / 64. Each is
+    // half a pixel taller than its step so that neighbours overlap and no seams show; for i = 0
+    // this gives y 573.125 and height 7.375.
+    for (int i = 0; i < barSteps; ++i)
+        slice(barTop + barHeight - barHeight * (i + 1.0) / barSteps, barHeight / double(barSteps) + 0.5,
+              colourOf((i + 0.5) / barSteps));
+    // Labels sit 8 px right of the bar. The +5 lowers the baseline so the text is roughly centred
+    // on its tick.
+    forEachTick(scene, [&](double y, const std::string& label) {
+        text(SFrameText{barLeft + barWidth + 8, y + 5, labelPixels, false, label});
+    });
+    // The legend ends 20 px from the page's right edge, with its baseline 20 px above the bar.
+    text(SFrameText{scene.width - 20, barTop - 20.0, labelPixels, true, scene.legend});
+}
+
 static std::string svgColour(const SColour& colour)
 {
     // Room for '#', six hex digits and the terminator. Masking each channel with 255 keeps it to
@@ -69,9 +106,9 @@
     // outlines the discs, while lines set their own stroke.
     std::string svg =
         "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + width + ' ' + height +
-        "\" font-family=\"Helvetica, Arial, sans-serif\" font-size=\"14\" fill=\"#333\">\n<rect width=\"" + width +
-        "\" height=\"" + height + "\" fill=\"#fff\"/>\n<text x=\"40\" y=\"40\" font-size=\"17\">" +
-        svgText(scene.title) + "</text>\n<g stroke=\"#fff\" stroke-width=\"0.4\">\n";
+        "\" font-family=\"Helvetica, Arial, sans-serif\" font-size=\"" + std::to_string(labelPixels) +
+        "\" fill=\"#333\">\n<rect width=\"" + width + "\" height=\"" + height +
+        "\" fill=\"#fff\"/>\n<g stroke=\"#fff\" stroke-width=\"0.4\">\n";
     for (const SMark& mark : scene.marks)
         svg += mark.isDisc
                    ? "<circle cx=\"" + number(mark.x) + "\" cy=\"" + number(mark.y) + "\" r=\"" + number(mark.radius) +
@@ -79,25 +116,20 @@
                    : "<path d=\"M" + number(mark.x) + ' ' + number(mark.y) + " L" + number(mark.toX) + ' ' +
                          number(mark.toY) + "\" stroke=\"" + svgColour(mark.colour) + "\" stroke-width=\"1.5\"/>\n";
     svg += "</g>\n";
-    if (!hasLegend(scene))
-        return svg + "</svg>\n";
-    // Slices are stacked from the bottom up, each coloured at its centre, (i + 0.5) / 64. Each is
-    // half a pixel taller than its step so that neighbours overlap and no seams show; for i = 0
-    // this gives y 573.125 and height 7.375.
-    for (int i = 0; i < barSteps; ++i)
-        svg += "<rect x=\"" + std::to_string(barLeft) + "\" y=\"" +
-               number(barTop + barHeight - barHeight * (i + 1.0) / barSteps) + "\" width=\"" +
-               std::to_string(barWidth) + "\" height=\"" + number(barHeight / double(barSteps) + 0.5) + "\" fill=\"" +
-               svgColour(colourOf((i + 0.5) / barSteps)) + "\"/>\n";
-    forEachTick(scene, [&](double y, const std::string& text) {
-        // Labels sit 8 px right of the bar. The +5 lowers the baseline so the text is roughly
-        // centred on its tick.
-        svg += "<text x=\"" + std::to_string(barLeft + barWidth + 8) + "\" y=\"" + number(y + 5) + "\">" + text +
-               "</text>\n";
-    });
-    // The legend is right-aligned 20 px from the page's right edge and 20 px above the bar.
-    return svg + "<text x=\"" + std::to_string(scene.width - 20) + "\" y=\"" + std::to_string(barTop - 20) +
-           "\" text-anchor=\"end\">" + svgText(scene.legend) + "</text>\n</svg>\n";
+    layOutFrame(
+        scene,
+        [&](double top, double sliceHeight, const SColour& colour) {
+            svg += "<rect x=\"" + std::to_string(barLeft) + "\" y=\"" + number(top) + "\" width=\"" +
+                   std::to_string(barWidth) + "\" height=\"" + number(sliceHeight) + "\" fill=\"" +
+                   svgColour(colour) + "\"/>\n";
+        },
+        [&](const SFrameText& text) {
+            // The root element sets the font size of the labels, so only another one is written.
+            svg += "<text x=\"" + std::to_string(text.x) + "\" y=\"" + number(text.y) + '"' +
+                   (text.pixels == labelPixels ? "" : " font-size=\"" + std::to_string(text.pixels) + '"') +
+                   (text.endsAtX ? " text-anchor=\"end\">" : ">") + svgText(text.words) + "</text>\n";
+        });
+    return svg + "</svg>\n";
 }
 
 // ---------------------------------------------------------------- image
@@ -121,28 +153,22 @@
         painter.setBrush(colour);
         painter.drawEllipse(QPointF(mark.x, mark.y), mark.radius, mark.radius);
     }
-    // The title is drawn at 17 px and the ticks and legend at 14 px. Text needs the fonts that the
-    // QGuiApplication in writePng provides.
+    // Text needs the fonts that the QGuiApplication in writePng provides.
     QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(17);
-    painter.setFont(font);
     painter.setPen(QColor(51, 51, 51));
-    painter.drawText(QPointF(40, 40), QString::fromStdString(oneLine(scene.title)));
-    if (!hasLegend(scene))
-        return;
-    font.setPixelSize(14);
-    painter.setFont(font);
-    for (int i = 0; i < barSteps; ++i)
-        painter.fillRect(QRectF(barLeft, barTop + barHeight - barHeight * (i + 1.0) / barSteps, barWidth,
-                                barHeight / double(barSteps) + 0.5),
-                         qtColour(colourOf((i + 0.5) / barSteps)));
-    forEachTick(scene, [&](double y, const std::string& text) {
-        painter.drawText(QPointF(barLeft + barWidth + 8, y + 5), QString::fromStdString(text));
-    });
-    // This box spans barTop - 40 to barTop - 16 and is centred vertically, putting the text about
-    // where the SVG's baseline at barTop - 20 puts it.
-    painter.drawText(QRectF(0, barTop - 40, scene.width - 20, 24), Qt::AlignRight | Qt::AlignVCenter,
-                     QString::fromStdString(oneLine(scene.legend)));
+    layOutFrame(
+        scene,
+        [&](double top, double sliceHeight, const SColour& colour) {
+            painter.fillRect(QRectF(barLeft, top, barWidth, sliceHeight), qtColour(colour));
+        },
+        [&](const SFrameText& text) {
+            font.setPixelSize(text.pixels);
+            painter.setFont(font);
+            const QString words = QString::fromStdString(oneLine(text.words));
+            // drawText takes the start of the baseline, so a text that ends at x starts its width before.
+            const int start = text.endsAtX ? text.x - painter.fontMetrics().horizontalAdvance(words) : text.x;
+            painter.drawText(QPointF(start, text.y), words);
+        });
 }
 
 void writePng(const SScene& scene, const QString& path)
